The SORTRSLT tests judge a sorted list mainly by the bibs read from columns 1-4. A sort that moves the bib but leaves the name or key behind would pass, and so would one that loses lines in the 999-line test. Four of these tests also ignore the returned value. Sorting fewer lines than the list holds is tried only with a count of one or less. Make the tests fail when any sorted line is damaged, lost or misplaced, and cover a smaller count for SORTRSLT and SORTSTR, because result lists are printed from whole lines.

The weak point is the helper `bibs`. It skips slot 0 and reads columns 1 to 4 of each remaining line, and most SORTRSLT tests compare only its output with an expected list of numbers. A line is 68 characters wide, so the name, the start position and the key can be wrong after the sort without the comparison noticing. The bib is a good label for a line, but it is not the line.

The test for the descending key shows this well. It sorts bibs 1, 2 and 3 with the keys 00061.20, 00061.20 and 00070.00 and expects the bibs 3, 2, 1. Suppose a faulty exchange puts bib 2 in the second slot but leaves the name "A" there from another line. `bibs` still returns 3, 2, 1 and the present check passes. A comparison of the whole line finds "A" where "B" belongs and fails.

The 999-line test has a different hole. Its loop runs while `i + 1 < lines.size()` and compares neighbours only. If the sort left nothing but slot 0, the loop body would never run and the test would pass. If the sort dropped one line from the middle, the remaining neighbours would still be in order and the test would pass as well. A doubled line is less of a worry, because two equal lines side by side fail the strict comparison of start positions.

The return value has a gap too. The descending test, the test of keys as text, the accent test and the 999-line test call `SORTRSLT` as a bare statement. The function returns false for a count of 0 and true otherwise, and the caller shows a message on false. A sort that ordered the lines correctly and still returned false would therefore produce a wrong message, and these four tests would not see it.

The last gap is the count. The header says that lines above the count are not touched. A count of 1 with two lines held checks this only where there is nothing to exchange. Counts of 3, 4 and 50 with three lines held check the other end. No case makes the sort really exchange lines while further lines stand behind the count, which is where a wrong upper bound would do harm.

For the whole-line comparison I want a helper that takes the lines as they were before the sort and the expected bibs, and returns the vector the sort should leave. I call it `arranged`. It starts with slot 0 and then appends, for each bib, the matching line from the copy made before the sort. The tests keep their short lists of bibs, which are easy to check against the comments, yet the comparison covers slot 0 and every column.

I could instead write the expected lines out in full in each test. That would repeat every call of `line` in sorted order, and a slip in one of the copies would look like a fault in the sort. I could also extend `bibs` to return the key and the start position, but the name and slot 0 would still go unchecked. Building the expected vector from the input avoids both problems, and `bibs` stays useful for finding the lines.

The new comparison must not be weaker than the old one. If `lines` equals `arranged(before, {3, 2, 1})`, then the bibs of `lines` are 3, 2, 1, because all three bibs occur in `before`. If an expected bib were mistyped, `arranged` would find no line for it and return a shorter vector, which does not match a sort that keeps all its lines. So a mistake in the test shows up as a failure.

Where the sort must do nothing, I do not need the helper. For the count of 0, the three negative counts and the count of 1, the lines must equal the copy taken at the start, so I compare with `before` directly. This still implies the order 2, 1 that the test expects today, and it adds the remaining columns and slot 0. The final call with a count of 2 does exchange the lines, so there I use `arranged` with 1, 2.

The 999-line test gets a permutation check before its loop. `std::is_permutation` over both full ranges fails when the sizes differ or when any line has changed, so it covers the emptied vector and the lost line. I use an assertion there, so that the later access to slot 0 is safe. Its worst case is quadratic, but for 1000 strings that is a few million comparisons at most, which is acceptable. Writing the expected order with `std::sort` is possible too, but the neighbour checks already establish the order, and they stay.

The same loop has a branch for equal keys, and nothing shows today that it is ever entered. With 999 draws from 3000 possible times I expect well over a hundred equal pairs, so with the fixed seed the branch is practically certain to run. I count the entries and require at least one. If someone later widens the range of times until no key repeats, the test then says that it no longer checks the tie-break.

For the smaller count I use four lines whose keys fall from 00080.00 to 00050.00, with bibs 4, 3, 2, 1. A count of 2 with "A" must give 3, 4, 2, 1, and a count of 3 must give 2, 3, 4, 1. A sort that ran to the end would give 1, 2, 3, 4 in both cases, so the expected orders tell the two behaviours apart. For "D" I start from the rising order, where a count of 2 must give 2, 1, 3, 4 and not 4, 3, 2, 1.

SORTSTR has the same promise about its count, so it gets its own short test with the three-character lines the file already uses for it. The lines "c 3", "b 2", "a 1" with a count of 2 and order "A" must become "b 2", "c 3", "a 1". The reverse case with "D" turns "a 1", "b 2", "c 3" into "b 2", "a 1", "c 3". All keys in the new cases differ, so they do not depend on the order of equal lines, which the header leaves undefined.

The accent test keeps its check of columns 36 to 38 in the second line, because that check states the point about character columns directly. The whole-line comparison adds that the name with its three two-byte letters comes through the sort intact. No other file has to change: the tests call the same two functions with the same column arguments, and `<algorithm>` is already included for the permutation check. The new expectations follow from the documented behaviour of the sort, so they should hold for the program as it stands.

@@ -21,9 +21,24 @@
         rightText(std::to_string(bib), 4) + " " + fitText(name, 30) + rightText(std::to_string(start), 3) + key, 68);
 }
 
+// The bibs of the lines behind slot 0. They name the lines but say nothing of the other columns.
 std::vector<int> bibs(const std::vector<std::string>& lines) {
     std::vector<int> out;
     for (size_t i = 1; i < lines.size(); ++i) out.push_back(std::stoi(std::string(charColumns(lines[i], 1, 4))));
+    return out;
+}
+
+// What a sort of these lines must leave when it puts the bibs in this order: slot 0 as it was, then
+// the whole line of each bib. Comparing with it also finds a line that was cut, mixed with another
+// or lost.
+std::vector<std::string> arranged(const std::vector<std::string>& before, const std::vector<int>& order) {
+    const std::vector<int> held = bibs(before);
+    std::vector<std::string> out{before.at(0)};
+    for (const int bib : order) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == bib) out.push_back(before[i + 1]);
+        }
+    }
     return out;
 }
 
@@ -36,8 +51,9 @@
                                    line(5, "E", 2, "00125.00")};
     // By key, bib 3 (00059.99) leads and 5 and 4 come last. Bibs 1 and 2 share 00061.20, so
     // columns 36-38 decide: " 12" is the larger text against "  7", which puts bib 2 first.
+    const std::vector<std::string> before = lines;
     ASSERT_TRUE(SORTRSLT(lines, 5, 39, 9, 36, 3, "A"));
-    EXPECT_EQ(bibs(lines), (std::vector<int>{3, 2, 1, 5, 4}));
+    EXPECT_EQ(lines, arranged(before, {3, 2, 1, 5, 4}));
     EXPECT_EQ(lines[0], "unused");
 }
 
@@ -46,27 +62,29 @@
                                    line(3, "C", 3, "00070.00")};
     // "D" turns round the key alone. 00070.00 now leads, yet start 12 still stands before start 7
     // among the equal keys, just as with "A".
-    SORTRSLT(lines, 3, 39, 9, 36, 3, "D");
-    EXPECT_EQ(bibs(lines), (std::vector<int>{3, 2, 1}));
+    const std::vector<std::string> before = lines;
+    EXPECT_TRUE(SORTRSLT(lines, 3, 39, 9, 36, 3, "D"));
+    EXPECT_EQ(lines, arranged(before, {3, 2, 1}));
 }
 
 TEST(SORTRSLT, CountsOfNoneOneAndTwo) {
     std::vector<std::string> lines{"", line(2, "B", 2, "00070.00"), line(1, "A", 1, "00060.00")};
+    const std::vector<std::string> before = lines;
     // Zero is the one count here that gives false. Negative counts and a count of one give true
-    // with the order untouched.
+    // with the lines untouched.
     EXPECT_FALSE(SORTRSLT(lines, 0, 39, 9, 36, 3, "A"));  // the caller reports it
-    EXPECT_EQ(bibs(lines), (std::vector<int>{2, 1}));
+    EXPECT_EQ(lines, before);
     // A count below 0 sorts nothing, however far below.
     for (const int below : {-1, -2, -1000}) {
         EXPECT_TRUE(SORTRSLT(lines, below, 39, 9, 36, 3, "A")) << below;
         EXPECT_TRUE(SORTSTR(lines, below, 36, 3, "A")) << below;
-        EXPECT_EQ(bibs(lines), (std::vector<int>{2, 1})) << below;
+        EXPECT_EQ(lines, before) << below;
     }
     // One line is a sorted list, not a count missing: the caller says nothing.
     EXPECT_TRUE(SORTRSLT(lines, 1, 39, 9, 36, 3, "A"));
-    EXPECT_EQ(bibs(lines), (std::vector<int>{2, 1}));
+    EXPECT_EQ(lines, before);
     EXPECT_TRUE(SORTRSLT(lines, 2, 39, 9, 36, 3, "A"));
-    EXPECT_EQ(bibs(lines), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lines, arranged(before, {1, 2}));
 }
 
 TEST(SORTRSLT, ACountAboveTheLinesHeldSortsThoseHeldAndReadsNoFurther) {
@@ -76,12 +94,39 @@
         SCOPED_TRACE(count);
         std::vector<std::string> lines{"", line(3, "C", 3, "00070.00"), line(1, "A", 1, "00050.00"),
                                        line(2, "B", 2, "00060.00")};
+        const std::vector<std::string> before = lines;
         EXPECT_TRUE(SORTRSLT(lines, count, 39, 9, 36, 3, "A"));
-        EXPECT_EQ(bibs(lines), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(lines, arranged(before, {1, 2, 3}));
         std::vector<std::string> keys{"", "c 3", "a 1", "b 2"};
         EXPECT_TRUE(SORTSTR(keys, count, 3, 1, "D"));
         EXPECT_EQ(keys, (std::vector<std::string>{"", "c 3", "b 2", "a 1"}));
     }
+}
+
+TEST(SORTRSLT, ACountBelowTheLinesHeldLeavesTheRestInPlace) {
+    // The keys fall from slot to slot, so a sort that ran on past the count would bring bib 1 to
+    // the front.
+    const std::vector<std::string> before{"", line(4, "D", 4, "00080.00"), line(3, "C", 3, "00070.00"),
+                                          line(2, "B", 2, "00060.00"), line(1, "A", 1, "00050.00")};
+    std::vector<std::string> lines = before;
+    EXPECT_TRUE(SORTRSLT(lines, 2, 39, 9, 36, 3, "A"));
+    EXPECT_EQ(lines, arranged(before, {3, 4, 2, 1}));
+    lines = before;
+    EXPECT_TRUE(SORTRSLT(lines, 3, 39, 9, 36, 3, "A"));
+    EXPECT_EQ(lines, arranged(before, {2, 3, 4, 1}));
+    // The same with "D" from the rising order: bibs 3 and 4 have the larger keys and stay behind.
+    lines = arranged(before, {1, 2, 3, 4});
+    EXPECT_TRUE(SORTRSLT(lines, 2, 39, 9, 36, 3, "D"));
+    EXPECT_EQ(lines, arranged(before, {2, 1, 3, 4}));
+}
+
+TEST(SORTSTR, ACountBelowTheLinesHeldLeavesTheRestInPlace) {
+    std::vector<std::string> up{"", "c 3", "b 2", "a 1"};
+    EXPECT_TRUE(SORTSTR(up, 2, 3, 1, "A"));
+    EXPECT_EQ(up, (std::vector<std::string>{"", "b 2", "c 3", "a 1"}));
+    std::vector<std::string> down{"", "a 1", "b 2", "c 3"};
+    EXPECT_TRUE(SORTSTR(down, 2, 3, 1, "D"));
+    EXPECT_EQ(down, (std::vector<std::string>{"", "b 2", "a 1", "c 3"}));
 }
 
 TEST(SORTRSLT, KeysCompareAsTextNotAsNumbers) {
@@ -90,16 +135,18 @@
                                    line(3, "C", 3, "09999.99")};
     // The first character settles it: "3600.00" begins with '3' and the padded keys with '0', so
     // 3600 seconds lands behind 9999.99.
-    SORTRSLT(lines, 3, 39, 9, 36, 3, "A");
-    EXPECT_EQ(bibs(lines), (std::vector<int>{2, 3, 1}));
+    const std::vector<std::string> before = lines;
+    EXPECT_TRUE(SORTRSLT(lines, 3, 39, 9, 36, 3, "A"));
+    EXPECT_EQ(lines, arranged(before, {2, 3, 1}));
 }
 
 TEST(SORTRSLT, NamesWithAccentsKeepTheColumns) {
     // "Müller" takes more bytes than characters: columns stay character columns.
     std::vector<std::string> lines{"", line(1, "M\xC3\xBCller J\xC3\xA9r\xC3\xB4me", 5, "00070.00"),
                                    line(2, "Smith", 4, "00060.00")};
-    SORTRSLT(lines, 2, 39, 9, 36, 3, "A");
-    EXPECT_EQ(bibs(lines), (std::vector<int>{2, 1}));
+    const std::vector<std::string> before = lines;
+    EXPECT_TRUE(SORTRSLT(lines, 2, 39, 9, 36, 3, "A"));
+    EXPECT_EQ(lines, arranged(before, {2, 1}));
     // The three accented letters add three bytes, so taking column 36 as a byte offset would miss
     // the start position.
     EXPECT_EQ(charColumns(lines[2], 36, 3), "  5");
@@ -115,16 +162,24 @@
         std::snprintf(key, sizeof key, "%05d.%02d", hundredths / 100, hundredths % 100);
         lines.push_back(line(i, "R", i, key));
     }
-    SORTRSLT(lines, 999, 39, 9, 36, 3, "A");
+    const std::vector<std::string> before = lines;
+    ASSERT_TRUE(SORTRSLT(lines, 999, 39, 9, 36, 3, "A"));
+    // Neighbours in order do not show that a line was lost, so first every line must still be there
+    // as it went in.
+    ASSERT_TRUE(std::is_permutation(lines.begin(), lines.end(), before.begin(), before.end()));
+    EXPECT_EQ(lines[0], "");
+    int ties = 0;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const auto k1 = charColumns(lines[i], 39, 9), k2 = charColumns(lines[i + 1], 39, 9);
         ASSERT_LE(k1, k2);
         if (k1 == k2) {
+            ++ties;
             // Start positions are the loop numbers 1 to 999 and never repeat, so within equal keys
             // the order must fall strictly.
             ASSERT_GT(charColumns(lines[i], 36, 3), charColumns(lines[i + 1], 36, 3));
         }
     }
+    EXPECT_GT(ties, 0);  // without equal times the tie-break would go unchecked
 }
 
 TEST(SORTSTR, OrdersByKeyOnlyAndIsNotStable) {
